SimClient::send is meant to write a whole buffer, but it stops silently as soon as the pty is full. The simulator then receives a cut-off frame and the test fails somewhere misleading. When the pty is full, send should wait for room and carry on, giving up once the pty has taken nothing for about two seconds, so a stalled simulator cannot hang a test. A hang-up should still end it promptly. The timed waits in read and hungUp should also last their full time when a signal interrupts them, instead of ending early.

The device is opened with O_NONBLOCK, and the constructor's comment explains this only in terms of reading: ::read returns EAGAIN, and read() enforces its own deadline through poll. The same flag applies to ::write, and send does not take that into account. It continues after a partial write, but its test is n <= 0, so EAGAIN from a full pty ends the loop exactly as a dead line does. Since send returns void, the caller learns nothing about the bytes that were left over.

Suppose a test sends 5000 bytes and the pty has room for 4096 of them. The first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, and send returns with 904 bytes unsent. A 36-byte request that finds room for 20 bytes is worse, because the far end is left with an incomplete frame, and the next request probably gets read as the rest of it. The test then fails on a missing or odd answer, far from the cause.

This can happen with the simulator as it is. It paces the line at 19200 baud by default, and the stallAfterRequest fault makes it stop taking bytes in altogether. Tests already send 60 requests in a row, which is 2160 bytes. That probably fits into the pty, but nothing in send would notice if a longer burst did not.

So EAGAIN has to mean "wait for room" in send, as it already means "wait for data" in read. Dropping O_NONBLOCK is not an answer, since read relies on it for its deadline, and a blocking ::write towards a stalled simulator could hang the whole test run. Polling for POLLOUT with a limit keeps the descriptor as it is and keeps the wait finite.

The limit needs some care. A fixed time for the whole call would punish long buffers: at 10 bits a byte, 19200 baud carries 1920 bytes a second, so two seconds cover only 3840 bytes on a paced line. I therefore measure time without progress. Each successful ::write sets the deadline to kSendStallSeconds from that moment, and send gives up only when the pty has taken nothing for that long. I choose 2.0 seconds because it is also the default time of read, so a stalled send costs about as much as an unanswered read. It is a constant in this file rather than a parameter, because send's signature is declared in the header and no caller needs a different value.

With the 5000-byte example, the new loop takes 4096 bytes, gets EAGAIN and waits for POLLOUT. When the simulator has drained some bytes, the loop writes more from offset 4096, and it repeats this until done is 5000. If the simulator never reads again, the wait runs out after about two seconds and send returns with 4096 bytes written, as it does today, only later. That delay is the one cost a caller can notice, and it arises only where bytes are being lost at present.

The other outcomes of ::write stay final. A return of zero, or an error such as EIO after a hang-up or EBADF on a descriptor that never opened, still ends send at once. A hang-up can also come during the wait. poll reports POLLHUP and POLLERR without being asked, so the wait would return immediately, and a loop that only checked for a non-zero result could spin. I require POLLOUT among the reported events before trying again. If POLLOUT comes together with POLLHUP, the next ::write gets its error and ends the loop.

There is one more way to spin. If poll says there is room but ::write still returns EAGAIN, the remaining time eventually falls to 0, and poll with a timeout of 0 could keep reporting POLLOUT for ever. Comparing Clock::now() with the deadline before each wait closes that path. EINTR from ::write simply repeats the call, because no byte was taken and nothing is wrong with the line.

Writing a third poll call makes me look at the two that exist. In read, any poll result <= 0 breaks the loop, and in hungUp it returns false. Both therefore treat EINTR like a timeout, although read tolerates EINTR from ::read a few lines earlier. Take read(36, 2.0) with 10 bytes received and a signal handled 0.3 seconds in: today it returns those 10 bytes, although 1.7 seconds remain. hungUp(1.0) interrupted at the same point returns false, even if the far end hangs up a moment later.

I do not want to copy that flaw into send, nor to write the retry three times, so a small helper, waitFor, does the waiting for all three. It takes the descriptor, the events and the deadline, and returns the revents from poll, or 0 when the time is up or poll fails. On EINTR it polls again with a freshly computed remainingMs, so a signal neither shortens nor extends the wait. Returning revents rather than a bool matters, because hungUp has to look for POLLHUP and send for POLLOUT.

For uninterrupted calls, read and hungUp behave as before. A non-zero result corresponds to poll returning a positive count, and hungUp still accepts POLLHUP, end of file or EIO as a hang-up. With a negative descriptor poll ignores the entry and times out, so hungUp still returns false there. The comments that describe send and the purpose of O_NONBLOCK have to change too, since they would otherwise cover only half of the behaviour.

A test should set stallAfterRequest to 0, send a buffer well beyond the pty's capacity from a second thread, clear the faults after a short pause and check that received() holds every byte in order. A second test should leave the stall in place and check that send returns after roughly two seconds, with a generous upper bound. A third could hang up during the wait and expect a prompt return. The signal case needs a handler installed without SA_RESTART and a signal directed at the waiting thread; it is worth having for read, where the early return is easiest to observe.

@@ -1,8 +1,10 @@
 /*
  * Gives tests the program's end of the simulator's pty using plain POSIX calls. The constructor
- * opens the device raw and non-blocking. send writes a whole buffer. read pairs non-blocking
- * ::read with poll, which waits only for the time left before a steady-clock deadline. readFor and
- * hungUp use the same deadline helpers. WordOf decodes the big-endian 16-bit words the answers
+ * opens the device raw and non-blocking. send writes a whole buffer: while the pty is full it waits
+ * for room, and it gives up once the pty has taken nothing for kSendStallSeconds. read pairs
+ * non-blocking ::read with poll, which waits only for the time left before a steady-clock deadline.
+ * readFor and hungUp use the same deadline helpers. A signal does not cut any of these waits
+ * short. WordOf decodes the big-endian 16-bit words the answers
  * carry.
  */
 #include "tests/sim/sim_client.h"
@@ -21,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send lets the pty take nothing before it gives up. Every write that gets bytes in starts
+// the time again, so a long buffer gets through a slow line, while a far end that has stopped
+// reading cannot hang a test.
+constexpr double kSendStallSeconds = 2.0;
+
 // Rounds up to whole milliseconds, so a deadline 0.3 ms away still polls for 1 ms rather than 0. A
 // deadline already passed gives 0, and poll then returns at once.
 int remainingMs(Clock::time_point until) {
@@ -33,11 +40,24 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Waits until one of the events is ready on fd or the deadline has passed, and returns the events
+// that poll reported. These can include POLLHUP and POLLERR, which poll reports unasked. 0 means
+// that the time ran out or that poll failed.
+short waitFor(int fd, short events, Clock::time_point until) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs(until));
+    if (ready > 0) return entry.revents;
+    // After a signal poll starts again, with only the time that is still left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 SimClient::SimClient(const std::string &device) {
-  // O_NONBLOCK makes ::read return EAGAIN instead of blocking, which lets read() enforce its own
-  // deadline through poll.
+  // O_NONBLOCK makes ::read and ::write return EAGAIN instead of blocking, which lets read() and
+  // send() enforce their own time limits through poll.
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // fd_ stays negative on failure, and ok() reports it.
   if (fd_ < 0) return;
@@ -57,12 +77,23 @@
 
 void SimClient::send(const std::vector<uint8_t> &bytes) {
   std::size_t done = 0;
+  auto until = after(kSendStallSeconds);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // A partial write is continued from where it stopped. A write returning zero or an error ends
-    // the loop.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // A partial write is continued from where it stopped, with the full time to wait again.
+      done += static_cast<std::size_t>(n);
+      until = after(kSendStallSeconds);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write returning zero or any error other than a full pty (EAGAIN) ends the loop.
+    if (n == 0 || errno != EAGAIN) return;
+    // Checked here as well as in waitFor, because poll may go on reporting room that ::write does
+    // not find.
+    if (Clock::now() >= until) return;
+    // Without POLLOUT the time ran out or the far end is gone, and trying again is no use.
+    if ((waitFor(fd_, POLLOUT, until) & POLLOUT) == 0) return;
   }
 }
 
@@ -84,10 +115,9 @@
     // A return of zero (the far end is gone) or any error other than EAGAIN or EINTR ends the read
     // with what has come so far.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    pollfd entry{fd_, POLLIN, 0};
-    // A poll timeout or error ends the loop, so a vector shorter than count means the time ran
-    // out.
-    if (::poll(&entry, 1, remainingMs(until)) <= 0) break;
+    // A timeout or a poll error ends the loop with what has come so far. A signal does not, so it
+    // cannot make an answer look shorter than it is.
+    if (waitFor(fd_, POLLIN, until) == 0) break;
   }
   return bytes;
 }
@@ -99,13 +129,13 @@
 }
 
 bool SimClient::hungUp(double seconds) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, remainingMs(after(seconds))) <= 0) return false;
+  const short seen = waitFor(fd_, POLLIN, after(seconds));
+  if (seen == 0) return false;
   uint8_t byte = 0;
   const ssize_t n = ::read(fd_, &byte, 1);
   // Any one of three signs counts as a hang-up: POLLHUP, end of file, or EIO. If a data byte was
   // ready instead, it is consumed and the result is false.
-  return (entry.revents & POLLHUP) != 0 || n == 0 || (n < 0 && errno == EIO);
+  return (seen & POLLHUP) != 0 || n == 0 || (n < 0 && errno == EIO);
 }
 
 uint16_t WordOf(const std::vector<uint8_t> &bytes, std::size_t byteOffset) {
